SQL type codes may carry flags such as SQLT_F_NONULL in their high byte, but several type functions only recognise the bare code. For a flagged code, rtosqltype returns -1, rtoctype returns the code unmapped, rtypmsize returns 0, rtypalign misses the type's alignment, rsetnull reports success without marking anything, and risnull reports not null. A caller can therefore under-allocate a buffer or lose a null without any error. These functions should treat a flagged SQL code exactly like its base type. Host codes, bare SQL codes and codes with an unknown base type must keep their present results.

A SQL type code has two parts: the base type in the low byte and flags in the byte above it. The header defines SQLT_F_NONULL as 0x100, SQLT_F_CHARLIKE as 0x2000 and SQLT_F_BOOLLIKE as 0x4000. An INTEGER that does not accept null is therefore 0x102, or 258. That is a legitimate value for a type code, but the functions compare the whole number with bare codes.

The conversions show this most directly. rtosqltype accepts 100 to 124 as host codes and 0 to 48 as SQL codes, and returns -1 for the rest. A SERIAL with SQLT_F_NONULL is 262, so it gets -1, which normally means that there is no SQL counterpart. rtoctype looks up 0 to 48 in kToC, turns host_int into host_long and returns any other code as it is. A flagged DECIMAL, 261, comes back as 261, although the bare 5 becomes 107.

The null functions inherit the problem through host_code. Apart from turning host_int into host_long, that function maps a code only when it is within 0 to 48, and its final range test turns everything outside 100 to 124 into 0. For 261 the result is 0, so rsetnull treats the code as one without a null form: it leaves the variable unchanged and still returns 0. risnull likewise reports not null for it. This is the worst of the symptoms, because a null is lost while the call looks successful.

rtypmsize fails in a more visible way, and its comment even describes the behaviour: a code that still carries flag bits falls to the default and gives 0. CHAR(10) with SQLT_F_NONULL is type 256 with length 10, and it yields 0 where the bare type yields 11. A flagged SMALLINT, 257, yields 0 instead of 2. A caller that sizes a buffer from that answer reserves nothing for the value.

In rtypalign, the host codes are handled first and the remaining codes go to a switch over SQL types. Type 258 matches none of the cases that give an alignment of 2 or 4, so a flagged INTEGER does not receive its alignment of 4. At offset 5 the bare code rounds up to 8, and the flagged code should do the same.

The simplest repair would be type & 0xff at the top of each function, and some callers already do that by hand before asking for a name or for properties. Here it would be wrong for other inputs. It would turn -1 into 255, and rtoctype has to hand -1 back unchanged. It would also make a valid host code out of a number such as 0x167, whose low byte is 103, although the flags are defined for SQL codes only.

I therefore want one small helper, base_code, that removes the flags only when the result is certainly a SQL code. It returns the argument unchanged if any bit above the second byte is set, which covers negative numbers. Otherwise it takes the low byte and uses it only if it is at most 48. A bare SQL code reduces to itself, and a host code has a low byte of at least 100, so neither changes.

I considered removing just the three flags that the header names. The header describes the high byte as the place for flags, though, so a further flag there would bring the same failure back. Masking the whole byte follows that layout and needs no list to maintain. The cost is that a number such as 300 now counts as base type 44 with a flag, while it was an unknown code before. I accept that, since a SQL type code with that value cannot mean anything else.

The upper bound deserves a name, because base_code, rtosqltype and rtoctype must agree on it. I derive kMaxSqlCode from the size of kToC, so a code that passes the test in rtoctype always has an entry in the table. With 49 entries the bound is 48, the same limit as the literal in the present tests.

host_code can become simpler at the same time. It repeats the treatment of host_int and the SQL range test, both of which rtoctype already has. If it calls rtoctype for every code and keeps only the final test for 100 to 124, the flags are handled in one place. Plain int still becomes host_long, 5 still becomes 107, and 9 still maps to -1 and then to 0. With the new rtoctype, 261 also becomes 107, so rsetnull and risnull reach the decimal case without any change to their switches.

In rtypmsize the switch can work on base_code(type), which leaves the host cases alone. In rtypalign I only need the reduction in the SQL branch, because a flagged SQL code is at least 256 and never enters the branch for 100 to 124. A genuinely unknown type passes through the helper unchanged and reaches the same default as before.

One consequence needs care. rsetnull now writes to the variable for flagged codes, where it used to write nothing. Its comment already requires v to point to storage with the layout of the type, so this asks nothing new of a correct caller. SQLT_F_NONULL should not suppress the mark either: the flag says what the packing target accepts, while rsetnull and risnull deal with the content of the variable. Refusing a null for such a target is probably the job of the code that packs the value, and that still has to be checked.

Since base_code is constexpr, its boundaries can be checked at compile time beside the definition. I want assertions for a flagged INTEGER, for opaque types with one and two flags, for a bare code, and for the inputs that must survive: -1, the last host code, and a host code with a high bit set. They are cheap, and they would stop someone from replacing the helper with a plain mask later.

The unit tests should then cover the exported functions. rtosqltype(262) should give 6, rtoctype(261) should give 107, rtypmsize(256, 10) should give 11, and rtypalign(5, 258) should give 8. A round trip through rsetnull and risnull with 261 should report null, and the variable should match one marked with the bare 5. Beside those, rtoctype(-1) should still return -1 and rtosqltype should still return -1 for a code such as 200. The comments that describe flagged or out-of-range codes have to change too, because the one on rtypmsize in particular would otherwise be false.

@@ -57,16 +57,42 @@
     0x1, 0x2, 0x4, 0x8, 0x208, 0x40, 0x4, 0x20, 0x10, 0, 0x80, 0, 0, 0x1, 0x100, 0x400,
     0x400, 0x800, 0x800};
 
+// The last SQL code, 48. It is taken from the size of kToC, so a code that passes a test against
+// it always has an entry there.
+constexpr int kMaxSqlCode = static_cast<int>(sizeof kToC / sizeof kToC[0]) - 1;
+
+// A SQL type code holds its base type in the low byte and the SQLT_F_ flags in the byte above.
+constexpr int kBaseMask = 0xff;
+constexpr int kFlagMask = 0xff00;
+
+// Drops the flags of a SQL type code: INTEGER with SQLT_F_NONULL (0x102) becomes 2. Every other
+// code is returned as it is. A plain mask would not do, because it would turn -1 into 255 and a
+// number such as 0x167 into host code 103, although only SQL codes carry flags.
+constexpr int base_code(int code) {
+  // Bits above the flags, which include the sign, mean that this is no type code at all.
+  if ((code & ~(kBaseMask | kFlagMask)) != 0) return code;
+  const int base = code & kBaseMask;
+  // Host codes start at 100, so they fail this test and stay whole.
+  return base <= kMaxSqlCode ? base : code;
+}
+
+// Flags go, one or several, and a bare code stays.
+static_assert(base_code(SQLT_INTEGER) == SQLT_INTEGER);
+static_assert(base_code(SQLT_INTEGER | SQLT_F_NONULL) == SQLT_INTEGER);
+static_assert(base_code(SQLT_UDTFIXED | SQLT_F_BOOLLIKE) == SQLT_UDTFIXED);
+static_assert(base_code(SQLT_UDTVAR | SQLT_F_CHARLIKE | SQLT_F_NONULL) == SQLT_UDTVAR);
+// Anything that is not a SQL code comes back untouched.
+static_assert(base_code(-1) == -1);
+static_assert(base_code(host_lvarcharptr) == host_lvarcharptr);
+static_assert(base_code(0x100 | host_long) == (0x100 | host_long));
+
 // Host code (100..124) of a code, mapping SQL codes first; 0 when none.
 int host_code(int code) {
-  // Plain int is treated as the 32-bit long, so the switches in rsetnull and risnull need no case
-  // for it.
-  if (code == host_int) return host_long;
-  // SQL codes end at 48 and host codes start at 100, so the ranges cannot be confused. DECIMAL (5)
-  // becomes 107; a code such as 9 maps to -1, which the range test below turns into 0.
-  if (code >= 0 && code <= 48) code = rtoctype(code);
-  if (code == host_int) code = host_long;
-  return code >= 100 && code <= 124 ? code : 0;
+  // rtoctype drops the flags of a SQL code and returns plain int as the 32-bit long, so the
+  // switches in rsetnull and risnull need no case for either. DECIMAL (5) becomes 107; a code such
+  // as 9 maps to -1, which the range test below turns into 0.
+  const int c = rtoctype(code);
+  return c >= 100 && c <= 124 ? c : 0;
 }
 
 // Layout of the records whose null marks live inside them. The decimal of a
@@ -130,19 +156,22 @@
 extern "C" {
 
 // Not a strict inverse of rtoctype: SERIAL (6) maps to host code 103, which comes back as INTEGER
-// (2). SQL codes pass through unchanged.
+// (2). SQL codes pass through, but without their flags: the result is always a base type or -1.
 SQLRT_API int rtosqltype(int code) {
+  code = base_code(code);
   if (code == host_int) code = host_long;
   if (code >= 100 && code <= 124) return kHost[code - 100].sqltype;
-  if (code >= 0 && code <= 48) return code;
+  if (code >= 0 && code <= kMaxSqlCode) return code;
   return -1;
 }
 
-// A code outside 0..48 is returned as it is, so host codes may be passed too. The result is -1
-// only for an SQL code with no host type, or when -1 was passed in.
+// A SQL code may carry flags, which do not affect the host type. A code whose base type is outside
+// 0..48 is returned as it is, so host codes may be passed too; only host_int is changed, to
+// host_long. The result is -1 only for an SQL code with no host type, or when -1 was passed in.
 SQLRT_API int rtoctype(int code) {
+  code = base_code(code);
   if (code == host_int) return host_long;
-  if (code >= 0 && code <= 48) return kToC[code];
+  if (code >= 0 && code <= kMaxSqlCode) return kToC[code];
   return code;
 }
 
@@ -154,10 +183,11 @@
 
 SQLRT_API const char* rtypname_xid(int16_t type, int /*xid*/) { return rtypname(type); }
 
-// The type is used without masking, so a code that still carries flag bits falls to the default
-// and gives 0.
+// Flags on a SQL code do not change the storage, so they are dropped first: CHAR with
+// SQLT_F_NONULL (0x100) takes as much as plain CHAR. Only a type that is unknown without its flags
+// as well falls to the default and gives 0.
 SQLRT_API int rtypmsize(int type, int length) {
-  switch (type) {
+  switch (base_code(type)) {
     // One byte more for the terminator: CHAR(10) takes 11.
     case 0: case 15: case host_char: case host_string: case host_file: return length + 1;
     case 1: case host_short: return 2;
@@ -185,7 +215,9 @@
   if (type >= 100 && type <= 124) {
     a = kHost[type - 100].align;
   } else {
-    switch (type) {
+    // A SQL code with flags is at least 0x100, so it always arrives in this branch. It is aligned
+    // like its base type.
+    switch (base_code(type)) {
       case 1: case 5: case 8: case 10: case 14: a = 2; break;
       case 2: case 4: case 6: case 7: case 11: case 12: case 17: case 18:
       case 19: case 20: case 21: case 22: case 23: a = 4; break;
@@ -215,8 +247,10 @@
   return -1;
 }
 
-// Writes only the null mark, so v must point to storage with the layout of that type. The result
-// is 0 even for codes that have no null form and are left unchanged.
+// Writes only the null mark, so v must point to storage with the layout of that type. A SQL code
+// with flags is marked like its base type. That includes SQLT_F_NONULL, which describes the packing
+// target and not the variable. The result is 0 even for codes that have no null form, whose
+// variables are left unchanged.
 SQLRT_API int rsetnull(int code, char* v) {
   switch (host_code(code)) {
     case host_char: case host_fixchar: case host_string: case host_varchar: case host_file:
@@ -246,8 +280,9 @@
 }
 
 // Looks for the marks that rsetnull writes, so the two switches have to change together. For
-// character types a null and an empty string are the same thing. Codes without a null form are
-// reported as not null.
+// character types a null and an empty string are the same thing. Flags on a SQL code are ignored
+// as in rsetnull, so a mark is found whether or not the two calls pass the same flags. Codes
+// without a null form are reported as not null.
 SQLRT_API int risnull(int code, const char* v) {
   switch (host_code(code)) {
     case host_char: case host_fixchar: case host_string: case host_varchar: case host_file:
